When the headless recorder program test goes wrong before SIGTERM, it says little and can take far too long. A missing reply is noticed late, or not at all if events keep arriving, and no answer to `tci_connect` even passes as success. A wait for an event goes on after the program has closed the connection. A wait that fails only reports false. Waiting for a reply should end after 20 seconds in total, waiting for an event should end once the connection closes, a missing `tci_connect` reply should fail there, and the failure messages for the connect, ready, start and three-second steps should tell which events came.

The test drives the program through `Window`, and everything before SIGTERM depends on two waits: `invoke` for replies and `wait_event` for events. When the program behaves, both are fine. When it does not, they are weak in the place where a test earns its keep, because they can wait too long, accept silence as success, and finish with nothing more than a false value.

I start with `invoke`. Its 20 second limit is given to each `read_text` call, and the comment says so openly. Any message that is not the wanted reply starts a fresh 20 seconds. By the time `rec_start` is sent, the window listens to `rec:state`, and the test later waits for an `elapsed` of 3, so these events probably come about once a second. If the reply to `rec_start` is lost while the recording runs, each read returns an event after about a second, and the limit is not reached for as long as the events continue. With a single deadline taken before the request is sent, the same input gives a null json after 20 seconds.

The `tci_connect` step has a different flaw. It compares `invoke(...)["ok"]` with `nullptr`. When no reply comes, `invoke` returns a null json. The non-const `operator[]` turns that into an object with a null `ok`, so the comparison holds and the step passes. The test then fails one step later, at the wait for `ready`, which points the reader at the wrong place. I keep the reply in a variable and first require it to be an object. A null json fails there, and a real reply goes on to the same comparison as before.

I considered requiring `contains("ok")` for `tci_connect`, as the `rec_start` step does. The present check only says that `ok` compares equal to null, and whether a command without a result sends the key at all still has to be checked. I therefore do not add that expectation. An error reply without `ok` still passes the comparison, so I put the whole reply into the message of the `ready` wait, where such an error would surface. Reading the key with `value` on a const json also matters here: `operator[]` would insert a null `ok` and so falsify the printed reply.

In `wait_event`, an empty read always leads to `continue`. `read_text` returns nothing both after its timeout and when the socket has closed, and the loop does not tell the two apart. If the program dies while the test waits for the third second of recording, the loop probably spins on reads that return at once, until the 30 seconds are over. `WsClient::closed()` answers the question, so after an empty read I ask it and return false if the socket is gone. I ask after the read and not before it, so that a message already received is still delivered first.

The remaining gap is the message. A failed wait for `elapsed` 3 with `iqOk` true prints only that the expression was false. Yet `Window` already keeps the events it reads, so the explanation is at hand. I add a `seen()` method that gives the socket's state and then, for each event name, the count and the last payload. Suppose thirty `rec:state` events came and the last payload is `{"elapsed":30,"iqOk":false}`. Today the output is just false. With `seen()` it says `socket open` and `rec:state x30, last {"elapsed":30,"iqOk":false}`, which shows at once that the audio ran and the I/Q did not.

Printing every kept event would be simpler, but a long wait would bury the useful line under many near-identical ones. The last payload per name is usually the one that matters, and the count shows whether events were flowing at all. A `std::map` keeps the names in a fixed order, so the text is predictable. An event without a payload is shown with `null` instead of throwing while a failure is being reported.

The method is used at the four steps that can stall: the `tci_connect` reply, the `ready` event, the `rec_start` reply and the three-second wait. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build it. The predicates and the limits passed to `wait_event` stay as they are.

The report is plain logic and deserves its own small test, which needs neither the simulator nor the program. A `Window` that never connected has `fd_` at -1, so `closed()` is true and `seen()` returns `socket closed` alone. With two `rec:state` events and one `tci:state` event put into `events`, the test pins the counts, the order of names and the fact that the later `rec:state` payload is the one printed.

I do not add a timing test for the closed socket or for the overall deadline. The first would rely on how soon `read_text` notices the close, which still has to be checked, and the second would need a program that withholds a reply for 20 seconds. The comments on both waits do have to change, because the one on `invoke` describes the per-read limit and the one on `wait_event` mentions only the match.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 
 #include "audio_quality.h"
 #include "program.h"
@@ -22,19 +23,23 @@
 struct Window {
   test::WsClient ws;
   std::vector<json> events;
-  // Replies with another id are dropped. The 20 s limit holds for each read, not for the whole
-  // call; when it runs out the answer is a null json.
+  // Replies with another id are dropped. The 20 s limit holds for the whole call, however many
+  // events come meanwhile; when it runs out or the socket closes, the answer is a null json.
   json invoke(int id, const std::string& cmd, const json& args) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ws.send_text(json{{"op", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
     for (;;) {
-      auto text = ws.read_text(std::chrono::seconds(20));
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return json();
+      auto text = ws.read_text(left);
       if (!text) return json();
       json m = json::parse(*text);
       if (m["op"] == "reply" && m["id"] == id) return m;
       if (m["op"] == "event") events.push_back(m);
     }
   }
-  // Events until one matches.
+  // Events until one matches; false when the limit has passed or the socket has closed before.
   bool wait_event(const std::function<bool(const json&)>& pred, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The event may have come while invoke was reading. Kept events are never removed, so one that
@@ -44,13 +49,31 @@
     while (std::chrono::steady_clock::now() < end) {
       // Short reads let the loop look at the limit about once a second when nothing comes.
       auto text = ws.read_text(std::chrono::seconds(1));
-      if (!text) continue;
+      if (!text) {
+        // Nothing more can come from a closed socket.
+        if (ws.closed()) return false;
+        continue;
+      }
       json m = json::parse(*text);
       if (m["op"] != "event") continue;
       events.push_back(m);
       if (pred(m)) return true;
     }
     return false;
+  }
+  // For failure messages: whether the socket is still open, then for each event name how many came
+  // and the payload of the last one.
+  std::string seen() const {
+    std::map<std::string, std::pair<int, json>> by_name;
+    for (const auto& e : events) {
+      auto& [count, last] = by_name[e.at("event").get<std::string>()];
+      ++count;
+      last = e.value("payload", json());
+    }
+    std::string out = ws.closed() ? "socket closed" : "socket open";
+    for (const auto& [name, entry] : by_name)
+      out += "\n" + name + " x" + std::to_string(entry.first) + ", last " + entry.second.dump();
+    return out;
   }
 };
 
@@ -60,6 +83,19 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The report that the failure messages below rely on; it needs no program.
+TEST(RecorderProgramWindow, SeenTellsCountAndLastPayloadOfEachEvent) {
+  Window window;
+  EXPECT_EQ(window.seen(), "socket closed");
+  window.events.push_back(json::parse(R"({"op":"event","event":"tci:state","payload":{"ready":true}})"));
+  window.events.push_back(json::parse(R"({"op":"event","event":"rec:state","payload":{"elapsed":2}})"));
+  window.events.push_back(json::parse(R"({"op":"event","event":"rec:state","payload":{"elapsed":3}})"));
+  EXPECT_EQ(window.seen(),
+            "socket closed\n"
+            "rec:state x2, last {\"elapsed\":3}\n"
+            "tci:state x1, last {\"ready\":true}");
 }
 
 TEST(RecorderProgram, SigtermMidRecordingLeavesCompleteFiles) {
@@ -72,14 +108,18 @@
   // asks for it.
   main.ws.send_text(R"({"op":"listen","event":"rec:state"})");
   main.ws.send_text(R"({"op":"listen","event":"tci:state"})");
-  ASSERT_EQ(main.invoke(1, "tci_connect", {{"url", sim.url()}})["ok"], nullptr);
+  const json connected = main.invoke(1, "tci_connect", {{"url", sim.url()}});
+  // Without a reply the answer is a null json, which must not pass for a null "ok".
+  ASSERT_TRUE(connected.is_object()) << "no reply to tci_connect\n" << main.seen();
+  ASSERT_EQ(connected.value("ok", json()), nullptr);
   ASSERT_TRUE(main.wait_event(
       [](const json& e) { return e["event"] == "tci:state" && e["payload"].value("ready", false); },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "tci_connect answered " << connected.dump() << "\n" << main.seen();
   const json started = main.invoke(2, "rec_start",
                                    {{"folder", nullptr}, {"band", "40m"}, {"parts", {"7040.0", "DIGL", "USER"}},
                                     {"info", json::array()}, {"sheet", nullptr}, {"seconds", 600}, {"iq", true}});
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  ASSERT_TRUE(started.contains("ok")) << started.dump() << "\n" << main.seen();
   const fs::path dir = started["ok"]["dir"].get<std::string>();
   const std::string stem = started["ok"]["stem"];
   EXPECT_EQ(dir.parent_path().parent_path(), program.home() / "Documents" / "ZUV-RTTY Recordings");
@@ -87,7 +127,8 @@
   // below rely on.
   ASSERT_TRUE(main.wait_event(
       [](const json& e) { return e["event"] == "rec:state" && e["payload"]["elapsed"] == 3 && e["payload"]["iqOk"] == true; },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << main.seen();
 
   EXPECT_EQ(program.terminate_and_wait(20000), 0);
 
